Once a day is chosen in the calendar and the user moves to another month, the picture no longer shows which day is chosen. The strip below the days brings that day's month back when clicked, but it carries no text. While another month is on display and displaySelected is on, the strip should show the chosen day's date, so that the user can see what is chosen and where the strip leads.

drawMonth finishes with the loop that calls drawDays for each cell, and nothing is drawn after it. A chosen day is therefore visible only through its own cell, and that cell exists only while its month is on display. The calendar already has a strip that brings back the chosen day's month, and a public displaySelected setting. Once the user has stepped away, however, nothing in the picture names the day that the strip returns to.

I want the date drawn after the day loop, and only when the month on display is not the chosen day's month. In its own month the day's disc probably marks it already, so a second mention would be noise, and that picture should stay as it is. Every month drawn sets globalMonth and globalYear, so comparing selectedDay with those two gives the answer at the end of drawMonth. The year has to be compared as well, because March 2009 is not the month of a day in March 2008.

For the wording, todayTitle already shortens the long date to "Tue, March 4, 2008", which suits a narrow calendar better than the full weekday. Its body has nothing to do with today, so I rename it shortDate and let drawTitle call it under that name; the title's text does not change. MakeAbbreviatedDate would be shorter still, but it needs the month table loaded and would write the date differently from the title. The drawing itself can be a file-local function, because it needs only public members of calendar, so the header stays untouched.

Take a calendar of 188 by 176 pixels with March 4, 2008 chosen. With April 2008 on display, the present code draws the days and stops. The new code also writes "Tue, March 4, 2008" in colorBlack, centred, with its baseline at 171, which is 5 pixels above the bottom edge. With March 2008 on display, the new function returns before drawing anything. It also returns early when selectedDay is empty or displaySelected is off. A locale's long form may have no comma, and then the whole text is used. For that case DrawString gets a width of 164 pixels, the calendar's width less kCorner on each side, and condenses the text with an ellipsis. The start is held at kCorner or further right, so a long date cannot run off the left edge.

The rows are probably already shortened while a day is chosen and displaySelected is on, which should leave the strip free; the lowest circles still have to be checked against the text in months of four, five and six rows. A test should choose a day, draw another month, and expect ink in the strip. It should then expect no such text for the day's own month, with displaySelected off, and with no chosen day. The same month of another year deserves its own case. Clicks need no change, since the function only draws and records nothing.

@@ -27,13 +27,31 @@
     return a.Day() == b.Day() && a.Month() == b.Month() && a.Year() == b.Year();
 }
 
-// The current month's title: the long date shortened to its weekday's first
-// three letters ("Tue, March 4, 2008"); a long form without a comma whole.
-QString todayTitle(const plat::Date &today)
-{
-    const QString longForm = calendar::LongDate(today);
+// A day as the current month's title and the strip below the days write it:
+// the long date shortened to its weekday's first three letters ("Tue, March
+// 4, 2008"); a long form without a comma whole.
+QString shortDate(const plat::Date &day)
+{
+    const QString longForm = calendar::LongDate(day);
     const int comma = longForm.indexOf(QLatin1Char(','));
     return comma < 0 ? longForm : longForm.left(3) + longForm.mid(comma);
+}
+
+// The chosen day's date on the strip below the days, while another month
+// than its own is on display.
+void drawChosenDate(plat::Graphics &g, const calendar &cal)
+{
+    constexpr int kBaselineAboveBottom = 5;
+    const std::optional<plat::Date> &chosen = cal.selectedDay;
+    if (!cal.displaySelected || !chosen)
+        return;
+    if (chosen->Month() == cal.globalMonth && chosen->Year() == cal.globalYear)
+        return;
+    const QString text = shortDate(*chosen);
+    const int x = ToInt32((cal.width() - g.StringWidth(text)) / 2.0);
+    g.setForeColor(cal.colorBlack);
+    // A date too long for the strip ends with an ellipsis.
+    g.DrawString(text, qMax(kCorner, x), cal.height() - kBaselineAboveBottom, cal.width() - 2 * kCorner, true);
 }
 
 // The shape the background shows through, as the picture's mask was made
@@ -141,13 +159,14 @@
                 drawDays(g, cw, rh, c, r, d);
         }
     }
+    drawChosenDate(g, *this);
 }
 
 void calendar::drawTitle(plat::Graphics &g, const std::optional<plat::Date> &d, const plat::Date &today)
 {
     const double W = width();
     if (!d) {
-        const QString title = todayTitle(today);
+        const QString title = shortDate(today);
         g.DrawString(title, ToInt32(W / 2 - g.StringWidth(title) / 2.0 + 1), kTitleBaseline);
         return;
     }
